The compound-file fuzzer only changes the root storage of the writable file: it destroys an element there, creates a stream there and commits. When an input holds nested storages, nothing is ever created inside one of them, so writing below the root goes untested on damaged files. When the root has a nested storage that opens, please have the fuzzer make the same kind of change inside one such storage, before the root's own change and in the same commit. Inputs without a nested storage must be exercised as they are today.

Change takes file.Root(), destroys the first element that EnumElements reports, creates "QzFuzz" in the root, writes 5000 bytes in two steps and commits. The enumeration, the destruction and the creation all go through the root handle. A nested storage is therefore affected only when it happens to be the root's first element, and then it is destroyed as a whole. Inserting an entry into a nested storage of a damaged file, or removing one from it, never happens, although the header comment says that every storage is walked for reading.

The steps themselves suit any TStorage, since they need only EnumElements, DestroyElement and CreateStream. I therefore move them into ChangeStorage, which takes the storage to work on, and leave SetSync, the choice of storages and Commit in Change. Writing a second, slightly different sequence for the nested case would duplicate the read-back checks for no gain. Recursing into every storage is also possible, but it multiplies the writes per input on files with many storages, and one level already covers creation and destruction below the root.

Which nested storage to take matters, because the root's turn destroys elements.front(). If I picked the first storage, it would often be that very element, and the new nested stream would be gone before Commit. OpenLastStorage therefore goes through the elements from the end and takes the first one that is a storage and opens. As long as the root has another element in front of it, the changed storage should survive to the commit and be read when the file is opened again. A damaged storage entry that fails to open is passed over, so it does not block the nested change.

The nested change comes first and the root's second. With the opposite order, the root could destroy the only storage before anything was written into it. With this order, a root whose single element is a storage gives a useful case of its own: the storage receives a new stream and is then destroyed with uncommitted changes inside. The nested handle lives in its own block, so it is gone before the root's turn begins, and no handle of mine refers to a destroyed storage.

Both streams are called "QzFuzz" and have the same length, so identical contents would hide a mix-up between them. ChangeStorage takes a seed that replaces the constant 1 in the fill expression. The root keeps seed 1 and its bytes still start 1, 8, 15, while the nested stream uses seed 2 and starts 2, 9, 16. If the root's stream read back a sector of the nested one, CheckReadsBack would trap.

Today a failed CreateStream returns before Commit. ChangeStorage reports whether its stream was created, and Change commits when either call says so. Without a nested storage, this is exactly the present condition. With one, a successful nested change is committed even if creation in the root fails, which is better than discarding it.

Take a root that lists a stream A and then a storage B. At present A is destroyed, the root gets "QzFuzz", and B is left alone. With the new code, B loses its first element, if it has one, and gets its own "QzFuzz"; then A is destroyed and the root gets its stream, and one Commit covers both. A root that holds only A gives the same calls on its contents as now, apart from one additional EnumElements that finds no storage.

I do not compare the nested stream again after the root's change. In a damaged file, the element destroyed in the root may share sectors with it, so a mismatch there would probably prove nothing. The existing checks run right after each write, and I expect that guarantee to hold below the root as well, though a run over the corpus should confirm it. Seeds worth keeping are a root with only streams, one with a stream before a storage, one with a single storage, and one whose nested storage is empty.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the compound-file container. The input is a file, followed by the
 // rollback journal beside it when the journal's magic appears after the first byte. The file
 // is opened read-only (a journal is laid over it in memory) and read/write (the journal is
-// played back); every storage is walked and every stream read, and the writable file takes
-// a destroyed element, a new stream that crosses the mini-stream cutoff, and a commit, after
+// played back); every storage is walked and every stream read. The writable file then takes
+// a destroyed element and a new stream that crosses the mini-stream cutoff, first in a
+// storage nested in the root when one opens, then in the root itself, and a commit, after
 // which it is opened and read once more.
 
 #include "storage/cfb/CompoundFile.h"
@@ -72,23 +73,51 @@
         __builtin_trap();
 }
 
-void Change(TCompoundFile& file) {
-    file.SetSync(false);
-    TStorage root = file.Root();
+// The last storage that opens: the root's own change destroys its first element.
+bool OpenLastStorage(TStorage& storage, TStorage& child) {
     std::vector<TStatStg> elements;
-    if (Succeeded(root.EnumElements(elements)) && !elements.empty())
-        root.DestroyElement(elements.front().Name);
+    if (Failed(storage.EnumElements(elements)))
+        return false;
+    for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+        if (element->Type == EntryType::Storage && Succeeded(storage.OpenStorage(element->Name, child)))
+            return true;
+    }
+    return false;
+}
+
+// Destroys the first element and writes a new stream, whose bytes depend on `seed`; false
+// when the stream could not be created.
+bool ChangeStorage(TStorage& storage, std::size_t seed) {
+    std::vector<TStatStg> elements;
+    if (Succeeded(storage.EnumElements(elements)) && !elements.empty())
+        storage.DestroyElement(elements.front().Name);
     TStream stream;
-    if (Failed(root.CreateStream("QzFuzz", stream)))
-        return;
+    if (Failed(storage.CreateStream("QzFuzz", stream)))
+        return false;
     std::string data(5000, '\0');
     for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7 + 1);
+        data[i] = static_cast<char>(i * 7 + seed);
     if (Succeeded(stream.Write(data.data(), 100)))
         CheckReadsBack(stream, data.substr(0, 100));
     if (Succeeded(stream.Write(data.data() + 100, static_cast<std::uint32_t>(data.size() - 100))))
         CheckReadsBack(stream, data);
-    file.Commit();
+    return true;
+}
+
+void Change(TCompoundFile& file) {
+    file.SetSync(false);
+    TStorage root = file.Root();
+    bool changed = false;
+    {
+        // Before the root's turn, which may destroy this very storage.
+        TStorage nested;
+        if (OpenLastStorage(root, nested))
+            changed = ChangeStorage(nested, 2);
+    }
+    if (ChangeStorage(root, 1))
+        changed = true;
+    if (changed)
+        file.Commit();
 }
 
 } // namespace
